When the command word is misspelled or cut short, ugwctl only says that the command is unknown. Somebody who types "shwo" or "tre" has to read the whole help to find a slip of one letter.

The error should also name the commands that the word resembles, either because the word is the beginning of their names or because it differs from them by a small slip. A word that resembles no command should get the same message as today. The guess must never be executed: the run still ends as a usage error, since some commands act on a real plant.

commandOf compares the word from the command line with each row's name through std::strcmp and returns the row on an exact match. When no row matches, it calls wrong with "unknown command " and the printable form of the word. That text is correct, but it holds nothing that the user didn't just type, although commandTable with all valid names has been walked a moment before.

With "shwo" the text handed to wrong today is "unknown command shwo", and with "tre" it is "unknown command tre". The names meant are show and tree, both of them rows of the table. I want the first text to become "unknown command shwo (did you mean show?)" and the second "unknown command tre (did you mean tree?)". The present wording stays at the front, so anything that looks for "unknown command" and the word still finds it.

The tempting alternative is to accept abbreviations, so that "tre" simply runs tree. I decide against it. The Command enum also has Shutdown, Restore and BatteryTest, and a tool that gives such orders shouldn't act on a guess. Accepting prefixes would also make each new command a possible break for a script that relies on a short form. A suggestion helps the person at the keyboard and leaves the set of accepted words as it is, so the match in commandOf stays exact and comes first.

Two kinds of mistake need two tests. A word cut short can be many letters away from the full name, so counting differences would miss it, and a plain prefix comparison is right there. A typing slip usually breaks the prefix, so it needs an edit distance. I count a missing, an extra or a wrong letter as one slip. Two neighbouring letters in the wrong order also count as one, because that is a very common typing mistake and would otherwise cost two.

The limit for slips has to depend on the length of the name. A fixed limit of two would offer show for "stop", since only two of the four letters differ, and that suggestion is nonsense. One slip for every four letters of the name allows one for show and tree and more for longer names. "shwo" is one swap away from show and gets the suggestion. "stop" is two slips away, so show isn't offered, and the text remains "unknown command stop" provided that no other name is close, which the length rule makes unlikely.

More than one name can fit. "sh" is the beginning of show and probably of the name that belongs to Command::Shutdown as well. Picking one of them would be arbitrary, so I list all that fit, joined with " or ", in the order of the table. That order is already the order of the help, so the comment at the table should now mention that the suggestions follow it too. The comment at the top of the file describes how mistakes are reported and needs a sentence about the suggested names.

The empty word deserves care. A shell script with an unset variable in quotes can pass "" as the command, and an empty string is formally the beginning of every name, so a naive prefix test would suggest the entire table. I exclude the empty word from the prefix test. Its distance to a name is the full length of that name, which is always more than a quarter of it, so the slip test rejects it too, and the message stays as it is today.

For the distance I keep three rows of the usual dynamic programming table instead of all of it. The swap case looks two rows back, so two rows would be too few. The work is proportional to the length of the word times the length of each name, and it happens only on the way to an error, so speed is no concern. std::min over several values needs the algorithm header. The suggested names come from our own table, so they can go into the message directly, while the user's word keeps passing through printable.

For callers little changes. App.cpp hands the result of parseOptions straight to act, and an unknown word still leaves through wrong as a Failure with ExitStatus::Usage, so act isn't reached. Only the text differs, and only when a name resembles the word. An existing test that compares the complete message for a near miss would notice, so that should be checked, but one that looks at the status or at the beginning of the text would not.

The unit tests already call parseOptions with a list of words, so new cases fit there. They should pin down the swap "shwo", the shortened "tre", a word such as "sh" that begins several names, and both "stop" and the empty word without any suggestion. Each case should also check that the status is still Usage, because that is the promise that a guess is never executed.

@@ -5,12 +5,14 @@
  * value and checks its range, and notes the letters seen. The first word that is no option then
  * picks a CommandRow, and check holds the letters, the argument count and their combinations
  * against it. -h and -V end the parsing at once, and every mistake is thrown through wrong as a
- * Failure with ExitStatus::Usage.
+ * Failure with ExitStatus::Usage. For a word that is no command, the text also names the commands
+ * that the word resembles, if there are any; they are only suggested, never taken.
  */
 #include "tools/ugwctl/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
     const char* options;  // the short names of those that it takes, beside the common ones
     const char* help;
 };
-// Names are matched exactly by commandOf; the row order is the order of the help.
+// Names are matched exactly by commandOf; the row order is the order of the help and of the names
+// that similarTo suggests for an unknown word.
 constexpr CommandRow commandTable[] = {
     {"tree", Command::Tree, "", 0, 0, "", "nodes, IDs, links, kinds, communication state"},
     {"show", Command::Show, "[ID]", 0, 1, "jr", "everything a node holds, or all nodes, in words"},
@@ -94,6 +97,9 @@
 constexpr int MAX_TIMEOUT = 3600;
 constexpr int MAX_COUNT = 1000000;
 constexpr int BASE_10 = 10;
+// A command is suggested for a misspelled word if there is at most one slip for so many letters of
+// its name.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
 
 // Being noreturn lets callers such as commandOf end without a return.
 [[noreturn]] void wrong(const std::string& text) {
@@ -163,13 +169,54 @@
     }
 }
 
+// The edit distance of two words: a letter that is missing, extra or wrong counts as one slip, and
+// so do two neighbouring letters in the wrong order. "shwo" is one slip away from "show".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough: current belongs to the first i letters of
+    // typed, last to one letter fewer and before to two fewer.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+        current[k] = k;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t wrongLetter = typed[i - 1] == name[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrongLetter});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+                current[k] = std::min(current[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The commands that typed is the beginning of or a misspelling of, joined with " or "; empty if
+// there are none. The empty word begins every name and therefore gets no suggestion.
+std::string similarTo(const std::string& typed) {
+    std::string names;
+    for (const CommandRow& row : commandTable) {
+        const std::string name = row.name;
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (begins || slipsBetween(typed, name) <= name.size() / LETTERS_PER_SLIP) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    return names;
+}
+
 const CommandRow& commandOf(const char* name) {
     for (const CommandRow& row : commandTable) {
         if (std::strcmp(row.name, name) == 0) {
             return row;
         }
     }
-    wrong("unknown command " + printable(name));
+    const std::string names = similarTo(name);
+    wrong("unknown command " + printable(name) + (names.empty() ? "" : " (did you mean " + names + "?)"));
 }
 
 // The order of the checks matters: letters first, then the count, so that the module test can read
